The table of named holds only ever grows. When a big scene is torn down and its holds go, the room those holds took is kept for the rest of the run, even if only a handful are still in use. Please have the table give most of that memory back once a large number of holds has shrunk to a small part of its peak. Small tables should not be bothered. Holder counts and the order in which holders and held objects are reported must stay as they are, and dropping a hold must still never fail when memory is short.

When a hold goes, `remove` unlinks its entry, sets its `holder` and `held` to null and puts it on `freeList`. The slot can be used again by a later hold, but `entries` itself does not get any shorter. The array therefore stays as long as the largest number of holds that ever existed at once. The `CCPointerTable` objects behind `firstOn` and `firstBy` behave the same way, because their `erase` empties a slot and leaves the slot array at its size.

For a small program this is harmless, but the holds follow the scene. A sprite batch names a hold for its sprites, so one level with many sprites sets the peak, and every later menu or small level pays for it. What I want is a table that shrinks after a large drop, while the many programs that never hold much see no difference at all.

The simplest idea is to free everything when the last hold goes, which needs no allocation. I reject it because it rarely helps: a label with an outline names a hold too, so a running game probably always has a few holds left. Calling `shrink_to_fit` on `entries` does not help either, since the array's size does not go down when entries go onto the free list. The live entries have to be moved together first, and that means giving them new numbers.

So I add a `trim` member to `Holds` that builds a compact copy and then takes it over. It copies each entry with a non-null `holder` into `kept` and records its new number in `moved`. It then translates `nextOn`, `prevOn`, `nextBy` and `prevBy` through that map. An entry whose `prevOn` is `kNone` is the first in its held object's list, so it supplies the value for the new `firstOn` table, and `prevBy` does the same for `firstBy`. Because a null `holder` now carries meaning beyond tidiness, I note that in `remove`.

Adding the live holds again one by one would need less code, but it could change the order of the lists. `link` puts a new entry at the front of its lists, and reused slots mean that an entry's number says nothing about its age. Translating the links keeps each list exactly as it is. For example, suppose one object's holders are in entries 900, 12 and 2000, in list order, and these three are the only live ones. They become entries 1, 0 and 2, and the walk still reports the same three holders in the same sequence.

The condition has two parts: `entries` must have at least `kTrimFrom` entries, which is 1024, and at most a quarter of them may be in use. Take 4096 holds that are dropped one at a time. With 1025 left, `pairCount * 4` is 4100, which is greater than 4096, so nothing happens. The next drop leaves 1024, the product is exactly 4096, and `trim` runs. Under the present code `entries` still has 4096 elements at that point; with the new code it has 1024, and the pair index gets 2048 slots.

A table that peaked at 1000 holds shows the other side. Even when all of them are dropped, `entries.size()` is 1000, which is below 1024, so `trim` returns at its first test and the behaviour is the present one. The quarter also keeps the cost low. After a trim every entry is live, so at least three quarters of the array must be dropped before the next one. The copying is therefore spread over a proportional number of drops, and a hold that is repeatedly taken and dropped cannot cause a rebuild each time.

The place of the call matters more than the call itself. In `forgetHolds` the loops read the next entry's number before they call `remove`, and then continue from that number. If `remove` renumbered the entries, that number could point to another hold or past the end of the array. For this reason `trim` is separate from `remove`. It runs at the end of `forgetHolds`, after the loops, and in `ccDropHold` right after the removal, where the entry number is not used again.

Memory shortage is the main risk, because both callers may run inside a destructor. Everything that can throw happens on local objects within the `try` block, and the members are replaced only afterwards by swaps and moves. If `std::bad_alloc` comes up, the locals are destroyed and the table stays complete at its larger size. The block reserves the three vectors before it walks anything, so a failed attempt normally ends early, although a later drop that still meets the condition tries again.

Two comments need care. The one in `forgetHolds` says that nothing is allocated in a destructor, which does not hold even now, since listing a change can grow the list, and `trim` allocates as well, so I reword it to state what the loop itself avoids: making a copy of the held objects. The comment above `Holds` promises no allocation per hold. That remains true of trimming, and I add that the memory also goes down again.

There is a cost to accept. For a moment the old and the compact storage exist together, and the single drop that triggers the work takes time proportional to the length of `entries`. I think this is acceptable, since such a drop comes during a large teardown, where the work already done is of the same order. Doing it on the next `ccTakeHold` instead would keep destructors free of it, but it would shrink the table just when a new scene starts to fill it.

A test should take a few thousand holds, with some objects having several holders and some holders having several objects, and drop them to below a quarter. It should then compare `ccNamedHoldCount`, `ccForEachNamedHolder` and `ccForEachNamedHeld`, order included, with the sequences recorded for the survivors. It should go on to take and drop more holds, which exercises the rebuilt index and the empty free list. A second case should reach the threshold through the destruction of one holder with many holds, and a third should make allocations fail during the drop and expect no exception and the same answers.

@@ -11,6 +11,10 @@
 namespace {
 
 const uint32_t kNone = UINT32_MAX;
+
+// An entry array shorter than this is never trimmed: what it would give back
+// is not worth the work.
+const size_t kTrimFrom = 1024;
 
 // One holder's references to one held object. Each entry is in two lists:
 // those of its held object and those of its holder.
@@ -26,7 +30,8 @@
 // The holds: entries in one array (a free list through nextOn), the first
 // entry of each held object's list and of each holder's list, and an index
 // from each (holder, held) pair to its entry. Nothing here makes an
-// allocation per hold (see CCPointerTable.h).
+// allocation per hold (see CCPointerTable.h). The memory grows with the
+// holds, and goes back when most of a large number of them are gone (trim).
 struct Holds
 {
     std::vector<HoldEntry> entries;
@@ -113,10 +118,71 @@
         HoldEntry& entry = entries[e];
         unlink(firstOn, entry.held, e, &HoldEntry::nextOn, &HoldEntry::prevOn);
         unlink(firstBy, entry.holder, e, &HoldEntry::nextBy, &HoldEntry::prevBy);
+        // A null holder marks a free entry (trim leaves those behind).
         entries[e].holder = nullptr;
         entries[e].held = nullptr;
         entries[e].nextOn = freeList;
         freeList = e;
+    }
+
+    // Gives memory back when at most a quarter of a long entry array is in
+    // use: the live entries move together, each list in the order it had, and
+    // the tables are made anew at the size they need. Entries get new numbers,
+    // so no caller may keep one across this (remove leaves them alone).
+    // Drops come from destructors: when memory runs out this is no exception,
+    // everything stays as it was and a later drop tries again.
+    void trim()
+    {
+        if (entries.size() < kTrimFrom || pairCount * 4 > entries.size()) {
+            return;
+        }
+        try {
+            size_t slots = 16;
+            while (slots < pairCount * 2) {
+                slots *= 2;
+            }
+            std::vector<HoldEntry> kept;
+            kept.reserve(pairCount);
+            std::vector<uint32_t> moved(entries.size(), kNone);
+            std::vector<uint32_t> index(slots, kNone);
+            for (uint32_t e = 0; e < entries.size(); ++e) {
+                if (entries[e].holder) {
+                    moved[e] = static_cast<uint32_t>(kept.size());
+                    kept.push_back(entries[e]);
+                }
+            }
+            const auto renumber = [&moved](uint32_t& e) {
+                if (e != kNone) {
+                    e = moved[e];
+                }
+            };
+            CCPointerTable<uint32_t> on;
+            CCPointerTable<uint32_t> by;
+            for (uint32_t e = 0; e < kept.size(); ++e) {
+                HoldEntry& entry = kept[e];
+                renumber(entry.nextOn);
+                renumber(entry.prevOn);
+                renumber(entry.nextBy);
+                renumber(entry.prevBy);
+                if (entry.prevOn == kNone) {
+                    *on.insert(entry.held).first = e;
+                }
+                if (entry.prevBy == kNone) {
+                    *by.insert(entry.holder).first = e;
+                }
+            }
+            // Nothing fails from here on.
+            entries.swap(kept);
+            freeList = kNone;
+            firstOn = std::move(on);
+            firstBy = std::move(by);
+            pairs.swap(index);
+            pairMask = slots - 1;
+            for (uint32_t e = 0; e < entries.size(); ++e) {
+                placePair(e);
+            }
+        } catch (const std::bad_alloc&) {
+        }
     }
 
 private:
@@ -259,6 +325,7 @@
     }
     if (--h.entries[e].count == 0) {
         h.remove(e);
+        h.trim();
     }
     CCObjectWatch::changed(held);
 }
@@ -386,7 +453,7 @@
     }
     // As a holder that never dropped its holds: the objects it held lose
     // them, and their watchers hear of it (a change is only listed, so it
-    // is reported as each hold goes: nothing is allocated in a destructor).
+    // is reported as each hold goes: no copy of the held objects is made).
     for (uint32_t e = h.head(h.firstBy, object); e != kNone;) {
         const uint32_t next = h.entries[e].nextBy;
         CCObject* held = h.entries[e].held;
@@ -394,6 +461,8 @@
         changed(held);
         e = next;
     }
+    // Only now: the walks above go by entry numbers.
+    h.trim();
 }
 
 NS_CC_END
